The tests follow a user who is told of another copy's photo, keeps their own change and saves again only where the photo's file is to be deleted too. Cover emptying the position while keeping the file, and check that the refused save leaves the record's stored photo name alone, so that no photo is lost unseen.

The present test, ToldOfTheOtherCopysPhotoTheUserMayStillRemoveIt, answers the refusal with IDNO, saves a second time and ends with an empty stored name and an empty photo folder. That is right when the user asked for the file to be deleted. It also means that a second save which deleted the other copy's file regardless of the user's choice would pass here, because an empty folder is what this test expects.

I want a companion test that takes the same path with Acao::Esvaziar, the action that empties the position without asking for the file's removal. After the second save, the row must name no photo, while the folder must still hold the file daOutra() and that file must still be green. The colour check matters because a file that kept its name but was overwritten would otherwise go unnoticed. I prefer a separate test to a loop over both actions, because the two expected folders differ and a separate name tells at once which promise broke.

The state between the two saves needs a sharper check as well. The present test looks at the folder and at positionChanged(1) after the refusal, but not at the column. If the refused save had already cleared the column, the second save would still end with an empty name and the test would pass. Checking storedPhoto(m_ids[0], 1) against daOutra() at that point closes this gap, and the new test makes the same check.

For a position that now names daOutra(), the deleting case goes from that name and one file to an empty name and no file. The keeping case goes from the same start to an empty name and that one file. Both expectations should follow from what the program already does, since the page probably removes a stored file only when the user asked for it, so only the tests have to change.

@@ -170,10 +170,28 @@
     boxes->answer(fw::IDNO);
     EXPECT_FALSE(form->OnSalvarRegistro());
     EXPECT_EQ(photoFolder(), QStringList{daOutra()});
+    EXPECT_EQ(storedPhoto(m_ids[0], 1), daOutra());
     EXPECT_TRUE(form->paginaVistoria().positionChanged(1));
     EXPECT_TRUE(form->OnSalvarRegistro()) << boxTexts().join(u'\n').toStdString();
     EXPECT_EQ(storedPhoto(m_ids[0], 1), QString());
     EXPECT_EQ(photoFolder(), QStringList());
+}
+
+// The same where the user empties the position and keeps its file: the next save lets the name go
+// from the row, and the other copy's photo stays in the folder as it was.
+TEST_F(FormsPhotoOtherCopy, ToldOfTheOtherCopysPhotoTheUserMayStillEmptyThePositionAndKeepTheFile)
+{
+    trocadaPelaOutraCopia();
+    fazer(Acao::Esvaziar);
+    boxes->answer(fw::IDNO);
+    EXPECT_FALSE(form->OnSalvarRegistro());
+    EXPECT_EQ(storedPhoto(m_ids[0], 1), daOutra());
+    EXPECT_EQ(photoFolder(), QStringList{daOutra()});
+    EXPECT_TRUE(form->paginaVistoria().positionChanged(1));
+    EXPECT_TRUE(form->OnSalvarRegistro()) << boxTexts().join(u'\n').toStdString();
+    EXPECT_EQ(storedPhoto(m_ids[0], 1), QString());
+    EXPECT_EQ(photoFolder(), QStringList{daOutra()});
+    EXPECT_GT(photoColour(daOutra()).green(), 200);
 }
 
 // The other copy gave position 1 a photo of another kind, or emptied it and removed its file; this
